When a replay mismatches, `merge-squad replay` shows only the results of its `expect` lines. The answers to every other command are thrown away, so a refused tap before the mismatch leaves no trace. Add an option, `--answers LINES`, where LINES is one line number or FIRST-LAST, that also prints what those lines of the file did, screen changes included, each with its line number. The summary should then count these extra lines. Refuse a malformed range, or one with nothing to play in it, with status 2. Without the option, replays must play, print and exit as they do today.

The play loop runs each command through `driver.execute` and keeps the answer in `answer`, but the next statement is `if (line.command->name != "expect") continue;`. For any other command the text is overwritten on a later pass and nobody sees it. A `# screen` line is applied and skipped just as silently. The output is therefore a list of `expect` results and a summary.

That is enough to learn that a replay no longer reproduces, but not why. The summary names the first mismatching line, while the cause usually lies in the commands before it. The driver answers a command it cannot carry out with a refusal, a JSON object with `ok` false and an `error` sentence, and the session goes on. Such a refusal in a replay is very good evidence, and it is exactly what the `continue` drops.

Take a file in which line 40 is `tap 360 640`, line 41 is `step 30` and line 42 is an `expect` whose digest no longer matches. Today the run prints one result with `"line":42`, then a summary whose `replay` is `mismatch`, and returns 1. If the tap on line 40 was refused, nothing in the output says so. With `--answers 40-42` the same run first prints an object for line 40 holding the command and its refusal, then one for line 41, then the same result for line 42. The summary gains `"answers":2`, and the status is still 1.

I want a range rather than a switch that prints everything. A recorded session can hold a very large number of taps, and the summary already tells the reader which line to look near. A range of file lines fits that number directly, because `ReplayLine::number` is the same count that goes into `"line"`. A single number is accepted as well, since looking at one line is a natural first step.

Stopping at the end of the range would be another possible design, but I reject it. The `expect` lines after the range would then go unchecked, and the summary would describe only part of the file. The replay still plays on as before, so the option adds output and changes neither the verdict nor the exit status of a replay that is played.

The shape of the extra lines needs care. Writing `line` straight into the driver's answer, as the `expect` branch does, could overwrite a field the answer already has, and the result could be confused with an `expect` result. So `shownAnswer` puts the driver's JSON under `answer`, beside `line` and `command`. The command text is the name and arguments joined by single spaces and passed through `clipped`, so a very long argument cannot produce a huge quotation.

If an answer does not parse as JSON, the `expect` branch replaces it with an empty object, because it only needs to count as a mismatch. Here the text itself is what the reader came for, so `shownAnswer` keeps it as a JSON string. A screen line has no answer, so it is shown with a `screen` field from `formatReplayScreen`, which uses the same notation as the replay file.

An `expect` inside the range already has its own line, so it is not printed a second time and does not count in `answers`. That count can also be smaller than the range because of comments, or because a quit ends the loop early. Having it in the summary tells the reader whether the lines asked for were actually reached. The field appears only when the option is given, so a program that reads today's summary sees no new key.

A range that meets no playable line, for example `900-950` in a file of 100 lines, would print nothing extra and look like a run without answers. I check this right after `parseReplay` succeeds and return 2 with a message that names the range. This happens before the temporary folder is made, so a refused range leaves nothing on disk. A range that only partly overlaps the file is accepted, because part of what was asked for can be shown.

`parseLineRange` splits at the first dash and relies on `parseInt32`, which demands that the whole token be a number. `40-42` gives 40 and 42, and `40` gives 40 for both ends. `42-40` fails because the last line is smaller than the first, and `0-5` fails because lines count from 1. `-5` leaves an empty token before the dash, which is not a number, and `3--5` ends either in a refused token or in a value below 3.

The command line needs a real parser now. `replayMain` currently rejects anything but exactly one argument that is neither empty nor starts with a dash, so `--answers 40-42 a.replay` has three arguments and ends with "one replay FILE is taken" and status 2. `parseArguments` accepts the option before or after the file and refuses it when it is given twice or has no value. The existing message for an unknown dash argument, a second file or an empty name stays, as does "a replay FILE is needed" for an empty command line, and all of these still return 2. The usage text keeps its present beginning and goes on to describe the option.

`runReplay` has to keep its signature, because the replay benchmark and the replay tests call it with a path and two streams and compare its status with 0. I therefore move its body into an internal `playReplay` that takes the parsed arguments, and `runReplay` becomes a thin call with no range set. With `answers` empty, the range check and the extra output are both skipped, so those callers get the same text and status as now. The comment in `TemporaryFolder` that says who tests the empty path has to name `playReplay`, and the opening comment must no longer claim that only `expect` answers are printed.

For tests, I would run a short replay through `replayMain` with a range around one tap, one screen change and one `expect`. The test should pin three things: the first two appear once each with the right `line`, the `expect` result appears only once, and the summary says `"answers":2`. The same file without the option should give output with no `answers` key. Since `replayMain` writes to the standard streams, such a test has to capture them.

A second group should cover refusals: `42-40`, `0-5`, a missing value, a repeated option and a range past the end should each return 2. It is also worth checking that the option gives the same status before and after the file name, and that a mismatching replay still returns 1 when a range is shown.

@@ -1,12 +1,14 @@
 /*
  * Plays a replay file from start to end: the file is read whole and checked, then its lines go one
  * by one to a headless driver on a temporary data folder. Nothing is created on disk until the
- * file has been accepted. Only the answers to `expect` are printed and compared; the summary and
- * the exit status follow from the first one that failed. A stop signal ends the run with that
- * signal's status and no summary.
+ * file has been accepted. The answers to `expect` are printed and compared; those of the other
+ * lines are dropped, unless `--answers` asks to see a range of them. The summary and the exit
+ * status follow from the first `expect` that failed. A stop signal ends the run with that signal's
+ * status and no summary.
  */
 #include "replay/replay_main.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,63 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: merge-squad replay FILE\n";
+constexpr const char* kUsage =
+    "usage: merge-squad replay FILE [--answers LINES]\n"
+    "  --answers LINES  also print what these lines of FILE did; LINES is one line number\n"
+    "                   or FIRST-LAST\n";
+
+// Lines of the replay file, counted from 1 as the "line" of a result is; both ends belong to it.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// What the command line asks for.
+struct ReplayArguments {
+    std::string path;
+    std::optional<LineRange> answers;  // nothing: only the results of `expect` are printed
+};
+
+// `40` or `40-42`; nothing when it is neither or runs backwards.
+std::optional<LineRange> parseLineRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseInt32(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseInt32(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The arguments in either order, or nothing and why.
+std::optional<ReplayArguments> parseArguments(const std::vector<std::string>& args, std::string& why) {
+    ReplayArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--answers") {
+            if (parsed.answers || i + 1 == args.size()) {
+                why = parsed.answers ? "--answers is taken once" : "--answers needs LINES";
+                return std::nullopt;
+            }
+            parsed.answers = parseLineRange(args[++i]);
+            if (!parsed.answers) {
+                why = "--answers takes a line number or FIRST-LAST, not '" + clipped(args[i]) + "'";
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Any other leading dash is refused as an unknown option; a file named that way can be
+        // given as ./-name.
+        if (args[i].empty() || args[i].front() == '-' || !parsed.path.empty()) {
+            why = "one replay FILE is taken";
+            return std::nullopt;
+        }
+        parsed.path = args[i];
+    }
+    if (parsed.path.empty()) {
+        why = "a replay FILE is needed";
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // The whole file, or nothing and why.
 std::optional<std::string> readWhole(const std::string& path, std::string& why) {
@@ -73,7 +131,7 @@
         if (ec) base = "/tmp";
         std::string pattern = (base / "merge-squad-replay-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string, and creates the folder
-        // for this user only. On failure the path stays empty, which is what runReplay tests.
+        // for this user only. On failure the path stays empty, which is what playReplay tests.
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TemporaryFolder() {
@@ -90,9 +148,28 @@
     std::string path_;
 };
 
-}  // namespace
-
-int runReplay(const std::string& path, std::ostream& out, std::ostream& err) {
+// What a line other than an `expect` did, for `--answers`. The driver's answer gets a field of its
+// own, so that "line" overwrites nothing in it and it is not taken for the result of an `expect`.
+Json shownAnswer(const ReplayLine& line, const std::string& answer) {
+    Json shown;
+    shown["line"] = line.number;
+    if (line.screen) {
+        shown["screen"] = formatReplayScreen(*line.screen);
+        return shown;
+    }
+    std::string command = line.command->name;
+    for (const std::string& arg : line.command->args) command += ' ' + arg;
+    shown["command"] = clipped(command);
+    Json parsed = Json::parse(answer, nullptr, false);
+    // Bad JSON is shown as the text it is.
+    if (parsed.is_discarded()) parsed = answer;
+    shown["answer"] = parsed;
+    return shown;
+}
+
+int playReplay(const ReplayArguments& arguments, std::ostream& out, std::ostream& err) {
+    const std::string& path = arguments.path;
+    const std::optional<LineRange>& answers = arguments.answers;
     std::string why;
     auto text = readWhole(path, why);
     if (!text) {
@@ -102,6 +179,13 @@
     auto file = parseReplay(*text, why);
     if (!file) {
         err << "merge-squad replay: " << path << " " << why << ".\n";
+        return 2;
+    }
+    // Such a range would print nothing and look like a replay without answers.
+    if (answers && std::none_of(file->lines.begin(), file->lines.end(),
+                                [&](const ReplayLine& line) { return answers->holds(line.number); })) {
+        err << "merge-squad replay: " << path << " has nothing to play in lines " << answers->first << "-"
+            << answers->last << ".\n";
         return 2;
     }
     // Declared before the driver so that it is destroyed after it: the data folder must outlast
@@ -127,6 +211,7 @@
     }
 
     int expects = 0;
+    int shownAnswers = 0;  // printed for `--answers`
     Json firstMismatch;  // null until one
     std::string answer;
     for (const ReplayLine& line : file->lines) {
@@ -135,10 +220,17 @@
         if (platform::stopRequested() || driver.quitRequested()) break;
         if (line.screen) {
             applyReplayScreen(*line.screen, driver.engine().screen());
+        } else {
+            answer = driver.execute(*line.command);
+        }
+        // An `expect` is printed below in any case, so the range does not print it again.
+        if (line.screen || line.command->name != "expect") {
+            if (answers && answers->holds(line.number)) {
+                out << answerLine(shownAnswer(line, answer)) << '\n';
+                ++shownAnswers;
+            }
             continue;
         }
-        answer = driver.execute(*line.command);
-        if (line.command->name != "expect") continue;
         ++expects;
         // Parsing without exceptions marks bad JSON as discarded. The empty object put in its
         // place has no "match", so it counts as a mismatch.
@@ -165,6 +257,8 @@
     summary["ok"] = true;
     summary["replay"] = firstMismatch.is_null() ? "match" : "mismatch";
     summary["expects"] = expects;
+    // Less than the range asked for when that holds comments or `expect` lines, or a quit came first.
+    if (answers) summary["answers"] = shownAnswers;
     summary["version"] = file->version;
     if (file->version != gameVersion) summary["game_version"] = gameVersion;
     summary["first_mismatch"] = firstMismatch;
@@ -172,16 +266,23 @@
     return firstMismatch.is_null() ? 0 : 1;
 }
 
+}  // namespace
+
+int runReplay(const std::string& path, std::ostream& out, std::ostream& err) {
+    ReplayArguments arguments;
+    arguments.path = path;
+    return playReplay(arguments, out, err);
+}
+
 int replayMain(const std::vector<std::string>& args) {
-    // There are no options, so a leading dash is refused; a file named that way can be given as
-    // ./-name.
-    if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
-        std::cerr << "merge-squad replay: " << (args.empty() ? "a replay FILE is needed" : "one replay FILE is taken")
-                  << "\n" << kUsage;
+    std::string why;
+    const auto arguments = parseArguments(args, why);
+    if (!arguments) {
+        std::cerr << "merge-squad replay: " << why << "\n" << kUsage;
         return 2;
     }
     platform::installStopSignals();
-    return runReplay(args[0], std::cout, std::cerr);
+    return playReplay(*arguments, std::cout, std::cerr);
 }
 
 }  // namespace tz::quarn::tools
